The console tests do not pin down that a window keeps the console inside it. The scroll test leaves the cells beside its window blank, so a scroll across the whole screen width still passes. The clear is checked only where the window fills the screen, and the cursor checks use a window whose left edge is column 1, where window and screen columns coincide. Please make these tests fail when scrolling or clearing touches cells outside a smaller window, or when cursor places are not counted and limited from that window's own corner. Every existing check should stay.

The weakness is in the tests, not in the console. `ScrollsInsideTheWindowOnly` promises that a scroll stays inside the window, but its checks read rows as text with blanks to the left of the window. A blank that was never touched and a blank written by a scroll that went too far produce the same string. The expectation for `Row(4)`, nine spaces and then `four`, holds in both cases, so the property in the test's name is not really checked.

A concrete case shows this. The window covers columns 10 to 20 and rows 5 to 7, so it is 11 cells wide. Suppose scrolling moved rows 5 to 7 across all 80 columns. The text `four` would still land in the same columns of the same row, the wrapped x's would too, and `Row(0)` lies above the scrolled rows. The present checks would therefore all pass, although 69 cells in each scrolled row had been overwritten.

The other two tests have the same blind spot for a different reason. In the cursor test the window starts in column 1, so a window column and a screen column are the same number, and an implementation that ignored the left offset would look right. The clear test expects the cell at zero-based column 79, row 24 to be cleared, which means the window is the whole screen there. Clearing the window and clearing the screen cannot be told apart.

For the scroll test I make the difference visible through the attribute. I fill the screen with blanks in attribute 0x2F before anything is written, copy the buffer once `outside` is in place, and at the end count the cells outside the window that differ from the copy. `Row` looks only at characters, so every existing expected string keeps its value. Marking the margin with letters would also work, but then those strings would have to be rewritten, and I would rather leave the present checks as they are.

With the full-width scroll from above, the count is no longer zero. Four lines of text plus two rows of x's pass through three rows, which makes three scrolls, and each scroll brings in a blank row in the console's current attribute, 0x07. After the third scroll the 69 outside cells of all three rows differ from the copy, so the check reports 207 where it expects 0. One check at the end is enough, because background lost during an earlier scroll does not come back.

For the cursor I add the same small window after the refused `SetWindow`. `GotoXY(3, 2)` has to put the buffer's cursor at zero-based column 11 and row 5, which ties the window place to the screen place. Column 12 and row 4 are the useful limits: both lie outside an 11 by 3 window, yet both numbers are smaller than the window's right edge 20 and bottom edge 7 on the screen. A comparison against the screen edges would accept them, and the new checks would notice. Column 0 and row 0 cover the other two sides, and `GotoXY(11, 3)` shows that the last cell is still accepted. The console's interface states that places outside the window are ignored, so these expectations follow from its contract.

For the clear I repaint the background, set the small window, move the cursor off its corner and clear. The two opposite corners of the window must hold a blank in 0x40, no cell outside may differ from the copy, and the cursor must be back at window place 1, 1. If the clear took the whole screen, 1967 of the 2000 cells would be counted as changed outside the window.

The painting and the counting go into the fixture because two tests need both. The count takes its limits from the console's own window accessors, converting from one-based inclusive edges to zero-based cells, so a test does not repeat the coordinates. That relies on the accessors being right, and the literal corner cells in the clear test guard against a window that is reported correctly but used wrongly. Copying `VideoBuffer` is safe, since it holds only arrays and plain numbers. The console itself needs no change.

@@ -22,6 +22,23 @@
     for (int x = 0; x < kScreenColumns; ++x) text += static_cast<char>(video.At(x, row).character);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Fills the screen with blanks in an attribute the console does not write in here, so that a
+  // blank it leaves outside the window shows.
+  void PaintScreen() {
+    video.Fill(0, 0, kScreenColumns - 1, kScreenRows - 1, Cell{' ', 0x2F});
+  }
+  // How many cells outside the console's window differ from an earlier copy of the buffer.
+  int ChangedOutsideWindow(const VideoBuffer& before) const {
+    int changed = 0;
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        const bool inside = x >= console.WindowLeft() - 1 && x < console.WindowRight() &&
+                            y >= console.WindowTop() - 1 && y < console.WindowBottom();
+        if (!inside && video.At(x, y) != before.At(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
   VideoBuffer video;
   CountingScreen screen;
   ConsoleEmulator console{video, screen};
@@ -45,7 +62,9 @@
 }
 
 TEST_F(ConsoleEmulatorTest, ScrollsInsideTheWindowOnly) {
+  PaintScreen();
   console.Write("outside");
+  const VideoBuffer before = video;
   // Columns 10-20 and rows 5-7: 11 cells wide and three rows high, so the fourth line pushes "one"
   // out.
   console.SetWindow(10, 5, 20, 7);
@@ -61,6 +80,8 @@
   EXPECT_EQ(Row(4), "         four");
   EXPECT_EQ(Row(5), "         xxxxxxxxxxx");
   EXPECT_EQ(Row(6), "         x");
+  // The cells beside the window did not scroll along.
+  EXPECT_EQ(ChangedOutsideWindow(before), 0);
   EXPECT_EQ(console.WhereX(), 2);
 }
 
@@ -75,6 +96,19 @@
   console.SetWindow(0, 1, 80, 25);  // refused
   EXPECT_EQ(console.WindowLeft(), 1);
   EXPECT_EQ(console.WindowBottom(), 23);
+  // Places count from the window's corner: column 12 and row 4 are on the screen, but outside a
+  // window of 11 by 3 cells.
+  console.SetWindow(10, 5, 20, 7);
+  console.GotoXY(3, 2);
+  console.GotoXY(12, 1);
+  console.GotoXY(1, 4);
+  console.GotoXY(0, 1);
+  console.GotoXY(1, 0);
+  EXPECT_EQ(video.CursorColumn(), 11);
+  EXPECT_EQ(video.CursorRow(), 5);
+  console.GotoXY(11, 3);
+  EXPECT_EQ(video.CursorColumn(), 19);
+  EXPECT_EQ(video.CursorRow(), 6);
 }
 
 TEST_F(ConsoleEmulatorTest, ClearInsertAndDelete) {
@@ -101,6 +135,17 @@
   EXPECT_EQ(video.At(79, 24), (Cell{' ', 0x40}));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
+  // In a smaller window the clear stops at its edges.
+  PaintScreen();
+  const VideoBuffer before = video;
+  console.SetWindow(10, 5, 20, 7);
+  console.GotoXY(4, 2);
+  console.ClearWindow();
+  EXPECT_EQ(video.At(9, 4), (Cell{' ', 0x40}));
+  EXPECT_EQ(video.At(19, 6), (Cell{' ', 0x40}));
+  EXPECT_EQ(ChangedOutsideWindow(before), 0);
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 1);
 }
 
 }  // namespace
